In GB/T 28181 mode, an alarm input that goes active while no event loop is running, for instance during a server rebuild, is lost. The attempt to pass the alarm on fails, nobody notices, and a repeated status message with the same sensor word is not reported again, so the SIP server may never learn of the alarm. Such alarms should be kept and sent shortly after the next SIP device's registration step, to the server configured at that moment and only for inputs still on duty. Alarms raised while the loop runs should go out immediately, as they do now.

GotSensorEventStatus extracts the alarm inputs from bits 16 to 23 of the sensor word and posts one closure to the event loop for each input that AlarmsToReport returns. The result of PostToLoop is ignored. That matters because PostToLoop returns -1 and drops the call when no loop is running. A rebuild includes a pause of three seconds, so there is a regular window in which this happens, and there is probably a similar one at start-up before the first loop runs.

The loss is permanent for as long as the sensor word stays the same. By the time the post fails, the word has already been stored in m_uSRM, and the handler returns early when status->srm equals previous. A sender that repeats its status therefore cannot repair the loss. Only a change somewhere in the word triggers another report, and that may come much later or not at all.

Take the word 0x00050000, arriving after 0 while no loop runs. alarms is 5, which stands for inputs 0 and 2. With both inputs on duty, the present lines make two posts, both return -1, and the handler returns 0 as if all were well. When the same word arrives again, the handler stops at the comparison. With the new lines both inputs end up in s_uHeldAlarms, which becomes 5, and they are sent after the next device's registration step. If the same word arrives while a loop runs, both posts succeed, s_uHeldAlarms stays 0, and the server gets the same two alarms as today.

I hold the inputs as a bit mask and do not keep the closures that failed. A closure carries a copy of the server address and port, and a changed SIP setting is a likely reason for the rebuild in the first place, so the copy could name the old server. With only the input numbers kept, ReportAlarms reads the SIP settings again on delivery and asks AlarmsToReport again too. An input taken off duty in the meantime is therefore dropped, and so is everything if GB/T 28181 has been switched off. The mask also bounds the memory: an input that goes active several times during one pause is reported once.

For the delivery I considered a retry timer like the one used for the recording server status, but a blind retry would hit the new device as soon as its loop runs, before it has registered. SIPRegisterTask is the better trigger. It runs for a device that has just been made, and it already marks the point where registration begins. When it finds something held, it queues SendHeldAlarmsS with a delay of HELD_ALARMS_DELAY_SECONDS, which is 2. Sending in the same closure as the REGISTER would be simpler, but the server may still be challenging the registration at that moment. Two seconds is a margin and no guarantee, and I accept that, because the direct path does not wait for a granted registration either.

A second rebuild can begin before the held alarms go out. SendHeldAlarmsS clears the mask first and then calls ReportAlarms, which sets the bit again for every input whose post fails. Those inputs wait for the following registration task. If a registration task of an outdated generation queues the delivery, the worst outcome is that an alarm goes out a little early or is held once more. When two deliveries are queued, the second finds an empty mask and has nothing to send.

Two limits remain. If the loop accepts a closure and then ends before running it, the post has already returned 0 and the alarm is not held. If a loop runs without a SIP device, the closure does nothing, as today. I leave the second case alone on purpose: a missing device there probably means that its sockets could not be opened, and an alarm kept until some distant rebuild would mislead more than it helps.

The mask sits at file level, next to the two helper functions, since the class declaration stays as it is. The process has one service object, but the tests construct several in turn, so the constructor clears the mask to keep one object's alarms from reaching the next. The mask needs no lock, because the handler and the timed tasks all run on the message thread, and the posted closure does not touch it.

ReportAlarms is a free function, so it cannot use the protected m_pSIPDevice. It calls the public SIPDevice() accessor instead, inside the closure, because the device belongs to the event-loop thread. The null check on the device stays.

A test should send a word with alarm bits while no loop runs, start a loop with a device, let the registration task and the delay pass, and expect one alarm per input. Changing the SIP server in between should send the alarm to the new address. Other cases worth pinning down are an input taken off duty before delivery, which sends nothing, and an alarm raised with the loop running, which is sent once and not again after a later registration.

@@ -5,7 +5,8 @@
  * periodic tasks, which schedule their own next runs. The static entries turn the object pointer
  * back into the thread object and forward to the member that does the work. Work for the event
  * loop travels as closures given to PostToLoop, which copy the values they need because they may
- * run after the caller has returned.
+ * run after the caller has returned. Alarm inputs that go active while no event loop runs are held
+ * and sent once the next SIP device has had its registration step.
  */
 #include "StreamBufThr.h"
 
@@ -22,6 +23,45 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Seconds from the registration step of a new SIP device to the alarms held for it: time for the
+// server to challenge and grant the registration first.
+enum { HELD_ALARMS_DELAY_SECONDS = 2 };
+
+// The alarm inputs whose alarm found no event loop, input 0 the lowest bit. Only the inputs are
+// kept, because the server may be another one when they are sent. Message thread only.
+uint32_t s_uHeldAlarms = 0;
+
+// Sends the alarms of those inputs that are on duty to the server of the present settings; an
+// input that cannot be posted, because no event loop runs, is held.
+void ReportAlarms(CStreamBufThr* self, uint32_t alarms)
+{
+    SIPConfig sip;
+    self->Settings().GetSIP(&sip);
+    for (int i : self->Settings().AlarmsToReport(alarms)) {
+        std::string server = sip.server;
+        const int port = sip.serverPort;
+        const int rc = self->PostToLoop([self, server, port, i] {
+            CSIPDevice* device = self->SIPDevice();
+            if (device) device->SendAlarm(server.c_str(), port, i);
+        });
+        if (rc != 0) s_uHeldAlarms |= 1u << i;
+    }
+}
+
+// Timed task: the held alarms go out. The mask is cleared first, so that an input that fails again
+// is held for the next device.
+int SendHeldAlarmsS(void* obj, TaskArg*, const struct timespec*)
+{
+    const uint32_t held = s_uHeldAlarms;
+    s_uHeldAlarms = 0;
+    ReportAlarms(static_cast<CStreamBufThr*>(obj), held);
+    return 0;
+}
+
+} // namespace
 
 CStreamBufThr* CStreamBufThr::sm_pSelf = nullptr;
 
@@ -35,6 +75,7 @@
       m_tables([this](CSqlite3Wrap& q) { return Query(q); }, [this](const char* text) { SendLog(LOG_LVL_WARNING, text); })
 {
     sm_pSelf = this;
+    s_uHeldAlarms = 0;
 
     InitSpecFeatures();
     const int mode = GetSIPMode();
@@ -332,15 +373,9 @@
     // repeats the previous word is not reported again, and neither is one without an alarm bit.
     const uint32_t alarms = (status->srm >> 16) & 0xFF;
     if (!IsGBTMode() || status->srm == previous || alarms == 0) return 0;
-    SIPConfig sip;
-    m_settings.GetSIP(&sip);
-    for (int i : m_settings.AlarmsToReport(alarms)) {
-        std::string server = sip.server;
-        const int port = sip.serverPort;
-        PostToLoop([this, server, port, i] {
-            if (m_pSIPDevice) m_pSIPDevice->SendAlarm(server.c_str(), port, i);
-        });
-    }
+    // Without an event loop the inputs are held: the word is stored already, so a repeat of it
+    // would not report them.
+    ReportAlarms(this, alarms);
     return 0;
 }
 
@@ -471,6 +506,8 @@
     m_settings.GetGBT(&gbt);
     int expiry = 0;
     const int action = CSIPRegistration::Choose(sip, gbt, &expiry);
+    // Alarms that came while no loop ran follow the registration of the new device.
+    if (s_uHeldAlarms != 0) m_taskQueue.AddTaskSec(SendHeldAlarmsS, this, 0, HELD_ALARMS_DELAY_SECONDS);
     // One registration per device; a device made since then has its own
     // task, and a loop that is gone takes its device with it.
     return PostToLoop([this, sip, action, expiry, generation] {
